The region line tests never show exact matching finding a line. `GetMatchingLines` in exact mode is only expected to return nothing, and `GetEqualLines` without a second list is likewise only checked on an empty result. An exact mode that never matches would pass.

Please cover exact matching with results that are found, for whole shared edges drawn either way round and with the regions swapped. The table of near and touching straights should also state which pairs are equal and check both matching modes against it. Regions with a text member should be covered for matching too. Existing checks stay.

The gap shows first in the matching test. It calls `GetMatchingLines` on `r.left` and `r.half` in both modes, and the exact call is followed by `EXPECT_EQ(exact.GetCount(), 0)`. That is right, because half an edge is not the same line. However, an exact mode that returned nothing for any input would satisfy it just as well. The overlap mode is better off, since it has to return `r.left.Members[1]`.

The check on `GetEqualLines` without a second list has the same weakness. The comment says that only the first list is filled, but the call compares `r.left` with `r.half` and expects a count of 0, so nothing is ever filled. The call shows that a null second list is tolerated, and no more. I want the same null argument on `r.left` and `r.right`, where the checks just above already establish `r.left.Members[1]` as the equal line.

The third place is the table of straights beside the segment from (0, 0) to (10, 0). It is the most useful data here, because it holds the near misses: a stretch 0.00005 above, a start 0.00005 before the end, and two straights meeting end to end. Each row carries a single verdict, `Overlaps`, which is checked through `GetNonOverlappingLines` and `PrimitivesOverlapTest`. Matching is not asked about any of these rows, although it promises to use the same notions of overlap and equality.

Two rows show what the single verdict hides. "sharing a stretch" is the straight from 5 to 15, and "the same, the other way round" runs from 10 back to 0. Under the present lines both give an empty non-overlapping list and a true overlap test, so the loop treats them alike. With a second verdict, the first row expects an overlap match and no exact match, while the second expects `line` from both modes.

So I give each row an `Equal` flag next to `Overlaps` rather than writing a separate table for the exact mode. A separate table would repeat the coordinates, and the two could drift apart. The header describes equal straights as having the same ends in either order, each coordinate within 1e-9. Among the present rows only the reversed one qualifies. The row 0.00005 above the line also differs in its x values, so its false verdict does not depend on that tolerance.

I also want two more rows. One is the same straight drawn the same way round, because the table has only the reversed form of equality. The other runs from (0, 0) to (11, 0): it shares one end and the whole stretch of 10, yet it is not equal. That row would catch an exact mode that compares a single end, or one that accepts a line covering the other. It overlaps by far more than the 0.0001 that the overlap rule asks for.

In the loop I ask for matches in both directions. With `a` first the answer has to be `line` or nothing, and with `b` first it has to be `other` or nothing. The second direction is worth having because `b` also holds two straights far away, which must not appear. `PrimitivesAreEqual` is checked beside the existing overlap test, so a failing row tells me whether the pair's own verdict or the walk over the region is wrong.

To keep those checks readable I need two small helpers beside `Items`. `Matching` runs `GetMatchingLines` into a fresh list and returns its lines as a vector. `LineIf` gives a vector with one line when a match is expected and an empty vector otherwise. Comparing whole vectors is stricter than comparing counts, because a count of 1 would also accept the wrong line. A fresh list per call matters as well, since the function does not empty the list it is given.

That appending behaviour still deserves a check in exact mode, so the matching test reuses its own `exact` list. It is empty after the comparison with `r.half`; two calls on `r.left` and `r.right` must then leave exactly `r.left.Members[1]` in it. The first call shows that the line is found, and the second that it is not added again. The count of 0 stays ahead of these calls, so that check keeps its meaning.

The single table pairs cannot show a region in which some edges are equal and others only overlap. The right square and the half one give this for free. Both have the edge from (20, 10) to (10, 10), so the exact mode returns that one edge. Their sides at x = 20 and x = 10 share only the upper half, so the overlap mode returns three edges. The remaining edges lie at y = 0 and y = 5 and match nothing. I check this pair with the regions in either order, and each time the lines must come from the first region.

The text case has a narrower gap. It puts a `CText` in the second region and asks only `GetNonOverlappingLines`, although the rule is that members which are not lines take part in nothing. I add both matching modes with the regions in both orders, each expecting no line. Then I put a reversed copy of the straight behind the text in the same region. Matching must return that copy, which shows that a text is skipped and does not end the walk early.

I leave out arcs, circles and splines, because equality and overlap between different curve classes have their own rules, and this file is about walking regions. The expected values follow from the coordinates, the documented rules and the checks already here, so I expect them to hold with the library as it stands. I still have to confirm that by building and running the suite. The existing assertions all remain; only the list used for the empty `GetEqualLines` result takes the name `none`.

@@ -27,6 +27,18 @@
 
 std::vector<CGraphic*> Items(const TListT<CGraphic>& list) { return {list.begin(), list.end()}; }
 
+// What GetMatchingLines puts into an empty list.
+std::vector<CGraphic*> Matching(CDrawingPrim* region1, CDrawingPrim* region2, bool exact) {
+  TListT<CGraphic> list;
+  GetMatchingLines(region1, region2, &list, exact);
+  return Items(list);
+}
+
+// The one line when it is expected, else no line.
+std::vector<CGraphic*> LineIf(bool expected, CGraphic* line) {
+  return expected ? std::vector<CGraphic*>{line} : std::vector<CGraphic*>{};
+}
+
 }  // namespace
 
 TEST(RegionLines, EqualLinesAreFoundEitherWayRound) {
@@ -37,8 +49,11 @@
   EXPECT_EQ(Items(b), std::vector<CGraphic*>{r.right.Members[3]});
   // Without a second list only the first is filled.
   TListT<CGraphic> only;
-  GetEqualLines(&r.left, &r.half, &only, nullptr);
-  EXPECT_EQ(only.GetCount(), 0);  // half an edge is not the same line
+  GetEqualLines(&r.left, &r.right, &only, nullptr);
+  EXPECT_EQ(Items(only), std::vector<CGraphic*>{r.left.Members[1]});
+  TListT<CGraphic> none;
+  GetEqualLines(&r.left, &r.half, &none, nullptr);
+  EXPECT_EQ(none.GetCount(), 0);  // half an edge is not the same line
 }
 
 TEST(RegionLines, MatchingByOverlapTakesPartlySharedEdges) {
@@ -47,10 +62,26 @@
   GetMatchingLines(&r.left, &r.half, &exact, true);
   GetMatchingLines(&r.left, &r.half, &overlap, false);
   EXPECT_EQ(exact.GetCount(), 0);
+  // The whole edge is an exact match, though drawn the other way round, and is added once.
+  GetMatchingLines(&r.left, &r.right, &exact, true);
+  GetMatchingLines(&r.left, &r.right, &exact, true);
+  EXPECT_EQ(Items(exact), std::vector<CGraphic*>{r.left.Members[1]});
   EXPECT_EQ(Items(overlap), std::vector<CGraphic*>{r.left.Members[1]});
   // The list is not emptied and a line already in it is not added again.
   GetMatchingLines(&r.left, &r.half, &overlap, false);
   EXPECT_EQ(overlap.GetCount(), 1);
+}
+
+// The right square and the half one share the edge y = 10 whole and two more edges in part.
+TEST(RegionLines, ExactMatchingTakesOnlyTheWholeSharedEdge) {
+  TwoRegions r;
+  EXPECT_EQ(Matching(&r.half, &r.right, true), std::vector<CGraphic*>{r.half.Members[2]});
+  EXPECT_EQ(Matching(&r.half, &r.right, false),
+            (std::vector<CGraphic*>{r.half.Members[1], r.half.Members[2], r.half.Members[3]}));
+  // The lines always come from the first region.
+  EXPECT_EQ(Matching(&r.right, &r.half, true), std::vector<CGraphic*>{r.right.Members[2]});
+  EXPECT_EQ(Matching(&r.right, &r.half, false),
+            (std::vector<CGraphic*>{r.right.Members[1], r.right.Members[2], r.right.Members[3]}));
 }
 
 TEST(RegionLines, DifferingLinesOneWayAndBothWays) {
@@ -79,17 +110,20 @@
     const char* Name;
     double X0, Y0, X1, Y1;  // the other line, beside the straight (0, 0) to (10, 0)
     bool Overlaps;
+    bool Equal;  // the same ends, in either order
   };
   const TCase cases[] = {
-      {"sharing a stretch", 5, 0, 15, 0, true},
-      {"the same, the other way round", 10, 0, 0, 0, true},
-      {"inside it", 2, 0, 3, 0, true},
-      {"a stretch 0.00005 above it", 5, 0.00005, 15, 0.00005, true},
-      {"from 0.00005 before its end on", 9.99995, 0, 20, 0, false},
-      {"meeting it end to end", 10, 0, 20, 0, false},
-      {"on its line, apart", 10.01, 0, 20, 0, false},
-      {"a stretch 0.01 above it", 5, 0.01, 15, 0.01, false},
-      {"across it", 5, -5, 5, 5, false},
+      {"sharing a stretch", 5, 0, 15, 0, true, false},
+      {"the same, the same way round", 0, 0, 10, 0, true, true},
+      {"the same, the other way round", 10, 0, 0, 0, true, true},
+      {"from its start to beyond its end", 0, 0, 11, 0, true, false},
+      {"inside it", 2, 0, 3, 0, true, false},
+      {"a stretch 0.00005 above it", 5, 0.00005, 15, 0.00005, true, false},
+      {"from 0.00005 before its end on", 9.99995, 0, 20, 0, false, false},
+      {"meeting it end to end", 10, 0, 20, 0, false, false},
+      {"on its line, apart", 10.01, 0, 20, 0, false, false},
+      {"a stretch 0.01 above it", 5, 0.01, 15, 0.01, false, false},
+      {"across it", 5, -5, 5, 5, false, false},
   };
   for (const TCase& c : cases) {
     Shapes s;
@@ -103,6 +137,12 @@
     GetNonOverlappingLines(&a, &b, &list);
     EXPECT_EQ(list.GetCount() == 0, c.Overlaps) << c.Name;
     EXPECT_EQ(PrimitivesOverlapTest(line, other), c.Overlaps) << c.Name << ": the pair's own test";
+    EXPECT_EQ(PrimitivesAreEqual(line, other), c.Equal) << c.Name << ": the pair's own equality";
+    // Matching finds the line by the same rules, whichever region comes first.
+    EXPECT_EQ(Matching(&a, &b, false), LineIf(c.Overlaps, line)) << c.Name;
+    EXPECT_EQ(Matching(&b, &a, false), LineIf(c.Overlaps, other)) << c.Name;
+    EXPECT_EQ(Matching(&a, &b, true), LineIf(c.Equal, line)) << c.Name;
+    EXPECT_EQ(Matching(&b, &a, true), LineIf(c.Equal, other)) << c.Name;
   }
 }
 
@@ -118,6 +158,17 @@
   TListT<CGraphic> list;
   GetNonOverlappingLines(&a, &b, &list);
   EXPECT_EQ(Items(list), std::vector<CGraphic*>{line});
+  for (bool exact : {true, false}) {
+    EXPECT_TRUE(Matching(&a, &b, exact).empty()) << "exact: " << exact;
+    EXPECT_TRUE(Matching(&b, &a, exact).empty()) << "exact: " << exact;
+  }
+  // A line behind the text in the same region is still found.
+  CStraight* same = s.Straight(10, 0, 0, 0);
+  b.Members = {&text, same};
+  for (bool exact : {true, false}) {
+    EXPECT_EQ(Matching(&a, &b, exact), std::vector<CGraphic*>{line}) << "exact: " << exact;
+    EXPECT_EQ(Matching(&b, &a, exact), std::vector<CGraphic*>{same}) << "exact: " << exact;
+  }
 }
 
 TEST(RegionLines, AMissingRegionIsARuleOfUse) {
